When a command is running under the wait cursor and shows a message box or the popup menu, the cursor can stay an arrow after the user answers, although the command is still working. The IDE then looks idle while it is busy. Show the normal arrow while the box or menu waits for the user, and the wait cursor again once it closes. Outside a wait, leave the cursor alone.

`sys::WaitCursor` promises the wait cursor for its whole lifetime, but it only calls `BeginWaitCursor` when it is constructed and `EndWaitCursor` when it is destroyed. In between, `MessageBox` calls `MessageBoxA` and `TrackPopupMenu` runs the system's menu loop. Both handle mouse messages of their own, and Windows sets the cursor to an arrow as the pointer moves over them. Neither method touches the cursor around that call. If the command goes straight back to work without handling messages, nothing sets the wait cursor again, so the arrow stays. The reverse can happen too: until the mouse moves, the hourglass may remain over a box that is waiting for a click.

The platform already holds what I need, because `waitDepth_` is above zero exactly while a wait is in progress. I want a small scope class, `WaitCursorPause`, that takes that condition as a `bool`. Its constructor shows the arrow and its destructor shows the wait cursor again. The file already uses this pattern in `Handle`, and it covers every way out of the two methods, including a throwing `suppress_` callback once the pause exists. Calling `EndWaitCursor` before the box and `BeginWaitCursor` after it looks simpler, but with nested waits one `EndWaitCursor` does not reach the outermost level, so the hourglass would stay. It would also make the platform save a new cursor on the way back. The pause leaves both the depth and the saved cursor untouched, so the outermost `EndWaitCursor` still has the right cursor to restore. I show the arrow rather than the saved cursor because the saved one may be null or a text beam, and the user is about to click a button or an item.

Take a box shown with `waitDepth_` at 1. Today the cursor goes from the hourglass to whatever the box last set, typically the arrow, and is still that when the method returns. With the pause it is the arrow when `MessageBoxA` starts and the hourglass on return. A depth of 2 gives the same result, since only the comparison with zero matters. With `waitDepth_` at 0, the pause makes no `SetCursor` call at all, so a box or menu outside a wait behaves as it does now.

In `TrackPopupMenu` the pause belongs after the check for a null `popup`. A menu that cannot be built still returns 0 without any change of cursor, and no arrow flashes up for a menu that never appears. In `MessageBox` it belongs directly before `MessageBoxA`, after the IDE has been told to keep its own UI quiet.

A test can begin a wait, open a box that a timer closes, and check that `GetCursor` then returns the `IDC_WAIT` cursor. It should repeat this for the menu and with two nested waits, and check that the final `EndWaitCursor` brings back the cursor from before the first wait. One more case without a wait should pin down that the hourglass does not appear after the box closes.

@@ -39,6 +39,27 @@
 
   private:
     HANDLE handle_;
+};
+
+// Sets the wait cursor aside while a box or menu waits for the user, and shows it again however
+// the function leaves. Does nothing when no wait is in progress.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(bool waiting) : waiting_(waiting) {
+        if (waiting_)
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    ~WaitCursorPause() {
+        // The box or menu sets cursors of its own, and a command that goes on without handling
+        // messages would otherwise keep the last of them.
+        if (waiting_)
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    bool waiting_;
 };
 
 bool IsSeparator(char c) {
@@ -78,6 +99,8 @@
         owner = GetAncestor(owner, GA_ROOT);
     if (suppress_)
         suppress_(true);
+    // The nesting count and the saved cursor stay as they are, so End still restores the latter.
+    const WaitCursorPause pause(waitDepth_ > 0);
     const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
     if (suppress_)
         suppress_(false);
@@ -97,6 +120,8 @@
     HMENU popup = BuildPopupMenu(menu);
     if (!popup)
         return 0;
+    // Only a menu that is really shown interrupts the wait cursor.
+    const WaitCursorPause pause(waitDepth_ > 0);
     POINT at{};
     GetCursorPos(&at);
     HWND focus = GetFocus();
